CVideoCapture::StartCapture can answer 0, with no error text, although the recording is not set up as asked. This happens when the camera source refuses the requested frame size, when the sample grabber refuses continuous delivery or the frame callback, and when the source gives no usable list of formats while its current format has another size. The owner then records at the wrong size or waits for frames that never come. In these cases StartCapture should fail with an error text that names the refused step. A source without a usable list that already has the recording size must keep working.

StartCapture tells its owner through one byte whether the graph runs, and the owner reads the error text when the answer is 1. That contract only helps if each step that decides what gets recorded feeds into the answer. Three places here call into a COM object and drop what it says, or leave early without saying anything, so the build carries on to a 0 that is not deserved.

The first is SizeSource. It checks the QueryInterface for IFeedgate, but it ignores the result of SetFrameSize and returns true regardless. SetFrameSize is documented to refuse a size of 0 or below, or one whose frame does not fit 32-bit sizes, with E_INVALIDARG, and to change nothing in that case. The source therefore keeps the size it had. SetWebCamResolution then finds no exact match for the requested size and falls back to SetClosestResolution, which probably picks that former size.

Take a width of 0 and a height of 240. Today SetFrameSize returns E_INVALIDARG, SizeSource returns true, and the capture can go on to run at a size nobody requested. With the result checked, SizeSource reports SetFrameSize(0, 240) together with the code and returns false, so StartCapture answers 1. I put the two numbers into the text because the size is the cause, and the code alone would not show which value was wrong. The interface pointer has to be released before the check, so that the failing path does not leak it. Since std::to_string builds the text, the file should include the string header itself.

The second place is the end of AddGrabber. SetCallback is the only link between the graph and the owner: if it is refused, the graph still runs into the null renderer and no buffer ever arrives. SetOneShot(FALSE) matters in a similar way, because a grabber left in one-shot mode stops after its first sample. Both results now end the build with a text of their own. I leave SetBufferSamples(FALSE) unchecked on purpose: if it fails, the grabber at worst keeps a copy of each buffer, and the frames still reach the callback.

I also leave the SetMediaType call above it as it is. It is made on a grabber that is already connected, and the interface's own description says the type is meant to be set before connecting. An implementation could therefore reject the late call while the capture works perfectly well. Turning that into an error could break recordings that are fine today.

The third place is SetWebCamResolution. When GetNumberOfCapabilities fails, or the record size is not kVideoCapabilitySize, the function returns silently. SetSourceFormat looks only at m_bError afterwards, so it cannot tell this from success, and the source stays at whatever format it has. A count of 0 ends in much the same way: the exact search has nothing to loop over, and the closest search probably finds nothing to set either. I treat these three conditions as one, namely that there is no usable list to choose from.

Failing outright in that case would be simpler, but it would be too strict. A source that cannot list its formats may already be at the recording size, and such a capture is correct today. So I ask the stream configuration for its current format and accept it when the width and height match. The height may carry either sign, because a negative biHeight only marks a top-down picture. If GetFormat fails, or the type carries no whole video-information header, the size is unknown and I count that as no match. OwnedMediaType frees the record on every path.

As an example, take a request for 320 by 240 and a source whose GetNumberOfCapabilities fails while its current format is 640 by 480. The present code returns from SetWebCamResolution without an error, and if the remaining steps succeed, StartCapture answers 0. With 24-bit pixels the callback then gets 921600 bytes per frame where the owner expects 230400. With the new check the error text names GetNumberOfCapabilities and its code, and StartCapture answers 1. If the same source is at 320 by 240, SetWebCamResolution still returns quietly and the build goes on to the frame rate.

SetWebCamResolution returns void, and its declaration stays that way. Reporting through ShowErrorPattern is enough, because for a recording source it sets the error text, and it should raise the m_bError flag that SetSourceFormat already tests. The earlier return after CheckAMStreamConfigInterfaceVideo stays as it is; that function probably reports its own failure, which is worth confirming. When a usable list exists, the exact search followed by the closest one works as before, so a device that offers only other sizes is still accepted at the closest of them.

A test should pin down that a width of 0 on the program's own source gives 1 and a text containing SetFrameSize(0, 240). With a fake stream configuration it should cover a failing list, a wrong record size and an empty list, each once with a matching current format and once with a different one. A grabber that refuses SetCallback or SetOneShot should also give 1. The ordinary 320 by 240 capture at 25 frames per second must still answer 0.

@@ -1,5 +1,6 @@
 #include "ornvis/engine/VideoCapture.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,16 @@
     nullptr,
     "{C}::StartCapture() - m_pGraph->Connect(pOutPin) error 0x%x",
 };
+
+// Whether the capture pin's current format is a picture of width x height. The sign of the height only
+// tells the row order, so both signs count.
+bool HasVideoSize(IAMStreamConfig* pConfig, int width, int height) {
+  OwnedMediaType mt;
+  if (FAILED(pConfig->GetFormat(&mt.pmt))) return false;
+  const VIDEOINFOHEADER* vih = mt.VideoInfo();
+  return vih != nullptr && vih->bmiHeader.biWidth == width &&
+         (vih->bmiHeader.biHeight == height || vih->bmiHeader.biHeight == -height);
+}
 }  // namespace
 
 CVideoCapture::CVideoCapture(void* context, int width, int height, int fps, SampleBufferCallback callback,
@@ -122,9 +133,19 @@
     m_pSampleGrabber->SetMediaType(&connected);
     FreeMediaType(connected);
   }
-  m_pSampleGrabber->SetOneShot(FALSE);
+  // A grabber left in one-shot mode ends the recording after its first frame.
+  HRESULT hr = m_pSampleGrabber->SetOneShot(FALSE);
+  if (FAILED(hr)) {
+    ShowErrorPattern("{C}::StartCapture() - m_pSampleGrabber->SetOneShot(FALSE) error 0x%X", hr);
+    return false;
+  }
   m_pSampleGrabber->SetBufferSamples(FALSE);
-  m_pSampleGrabber->SetCallback(&m_FramecatchCB, 1);
+  // Without the callback the graph would run and the owner would never get a frame.
+  hr = m_pSampleGrabber->SetCallback(&m_FramecatchCB, 1);
+  if (FAILED(hr)) {
+    ShowErrorPattern("{C}::StartCapture() - m_pSampleGrabber->SetCallback(&m_FramecatchCB) error 0x%X", hr);
+    return false;
+  }
   return true;
 }
 
@@ -135,8 +156,15 @@
     ShowErrorPattern("{C}::StartCapture() - >QueryInterface(IID_IFeedgate) - error 0x%X", hr);
     return false;
   }
-  pFeedgate->SetFrameSize(m_nWidth, m_nHeight);
+  hr = pFeedgate->SetFrameSize(m_nWidth, m_nHeight);
   pFeedgate->Release();
+  if (FAILED(hr)) {
+    // A refused size changes nothing: the source would go on at its former size.
+    ShowErrorPattern("{C}::StartCapture() - pFeedgate->SetFrameSize(" + std::to_string(m_nWidth) + ", " +
+                         std::to_string(m_nHeight) + ") error 0x%X",
+                     hr);
+    return false;
+  }
   return true;
 }
 
@@ -144,7 +172,19 @@
   if (FAILED(CheckAMStreamConfigInterfaceVideo())) return;
   int count = 0;
   int size = 0;
-  if (FAILED(m_pAMStreamConfig->GetNumberOfCapabilities(&count, &size)) || size != kVideoCapabilitySize) return;
+  HRESULT hr = m_pAMStreamConfig->GetNumberOfCapabilities(&count, &size);
+  if (FAILED(hr) || size != kVideoCapabilitySize || count <= 0) {
+    // There is no list to choose from. That is fine while the source already has the recording size; at any
+    // other size the owner would get frames it did not ask for.
+    if (HasVideoSize(m_pAMStreamConfig, width, height)) return;
+    if (FAILED(hr)) {
+      ShowErrorPattern(
+          "{C}::SetWebCamResolution() - m_pAMStreamConfigVideo->GetNumberOfCapabilities() error 0x%X", hr);
+    } else {
+      ShowErrorPattern("{C}::SetWebCamResolution() - no usable video capabilities");
+    }
+    return;
+  }
   if (!SetExactRgbResolution(width, height, count) && !m_bError) SetClosestResolution(width, height);
 }
 
